The tests for a qord that must not serve check its exit code, and partly its error text. They would still pass if such a run announced itself as ready or damaged the stored policy on the way out. The test for hostile requests sends only one malformed Hello and one empty Send, and checks the policy once after both. We want failed starts to be held to leaving the policy alone and not claiming readiness. We also want Sends shorter than the request envelope and more odd-sized Hellos covered, with a failure naming the request at fault.

The tests in question describe what qord does with things it should turn down: a name it cannot get, a bus it cannot reach, arguments it cannot use and requests that make no sense. For the starts, the present lines look at the exit code and, except for the bad arguments, at a piece of standard error. They ignore standard output and the policy file, although most of these runs are handed m_policyFile. A qord that truncated the policy and then exited with the right code would pass.

That matters because the policy file is a lasting thing a failed start can harm. The other signal worth holding it to is the text "qord: ready", because StartQord waits for exactly that text before a test goes on. A run that prints it and then exits with 1 would mislead anyone who relies on the announcement. I expect the program to behave correctly here already, since a start that fails should probably never reach either step, so these checks pin behaviour down and do not ask for a change in qord.

The same two checks apply to four call sites: the taken name, the unreachable bus, the argument sets and the name that is not granted. Repeating them at each site would be noisy and easy to forget in the next such test. I put them into a member of the Qord fixture, RunRefused, which writes "<old/>" to the policy file, runs qord, makes both checks and returns the Outcome. The callers keep their own assertions on exit code and message exactly as they are. The comment above the fixture says that it adds nothing to ToolTest, so it has to change too.

I considered writing the known policy in a SetUp override instead. That would give every test in the suite a policy file it did not ask for, including those that may depend on there being none at first. Writing it inside the helper keeps the effect to the runs that need it, and it also resets the file before each argument set, so one bad case cannot spoil the next.

The argument sets have a smaller ambiguity. Arguments{"--keep", "-1"} and Arguments{"--min-free", "x"} carry no --policy, while the two interval cases do. If qord insisted on a policy option, these two sets could get their 64 for its absence and not for the bad value. I keep both as they stand and add the same values behind a valid --policy, where nothing but the value is left to object to. The policy check also means more in those sets, because there qord actually knows the path of the file.

In the hostile test, the two calls after the payload loop have their results ignored, and I leave that open, since nothing here says what a malformed request should be answered with. The weakness is in the selection. Request builds an envelope of a four-byte type and a one-byte flag, so a Send becomes complete at five bytes. The present lines try only zero bytes, which is the easiest length to guard against. A parser that checks for emptiness and then reads the type and the flag would get past them.

Starting from Request(4, false), which is five bytes long, and dropping the last byte until none remains gives Sends of 4, 3, 2, 1 and 0 bytes. The four-byte one has a complete type but no flag, and the next three break off inside the type. The zero-byte one is the case that exists today. The present comment calls it a Send with no body, but Call wraps the bytes in an array, so it is really an empty byte array, and the new comment describes it that way.

A Hello is a list of four-byte types, so any length that is not a multiple of four is malformed. Seven bytes leave a remainder after one whole type. I keep that case and add one and three bytes, where there is not even one whole type to read. I do not add an empty Hello, because it may well be a valid way to ask for no events.

Today StoredPolicy is compared once after both calls, so a failure does not say which request caused it. With eight malformed requests that would be worse. After each one I call SyncWithService, which expects an ordinary reply to a request of an unknown type, and then compare the policy with "<old/>". A SCOPED_TRACE gives the method and size, so a failure after the three-byte Send reads "Send of 3 bytes". One comparison stays directly after the payload loop, so that damage from those payloads is not blamed on the first Hello.

The end of the test stays: set-policy with "<new/>" must still succeed, and SIGTERM must still give exit code 0. The extra calls are synchronous and few, so they should cost little time. What still has to be confirmed by a run is that qord takes the truncated Sends as calmly as the empty one. I expect so, given what the test already demands, and a failure there would be a genuine finding about the service.

@@ -15,9 +15,22 @@
 
 using namespace qortest;
 
-// Adds nothing to ToolTest; it only gives these tests a suite name of their own.
+// Gives these tests a suite name of their own, and a run for a qord that must not get to serve.
 class Qord : public ToolTest
 {
+protected:
+    /// Runs qord over a known policy. It must end without saying that it is ready, and must leave
+    /// that policy as it was.
+    Outcome RunRefused(const Arguments& arguments, const ChildProcess::Options& options = {}) const
+    {
+        WriteFile(m_policyFile, "<old/>");
+        const Outcome outcome = RunTool(QORD, arguments, options);
+        EXPECT_EQ(outcome.out.find("qord: ready"), std::string::npos)
+            << testing::PrintToString(arguments) << '\n'
+            << outcome.out;
+        EXPECT_EQ(StoredPolicy(), "<old/>") << testing::PrintToString(arguments);
+        return outcome;
+    }
 };
 
 TEST_F(Qord, SignalsEndItCleanlyAndReleaseTheName)
@@ -43,7 +56,7 @@
     // The raw peer holds the service name first, so qord cannot get it, and its message must name
     // that peer's unique bus name.
     ASSERT_TRUE(other.OwnName(SERVICE_NAME));
-    const Outcome taken = RunTool(QORD, {"--policy", m_policyFile});
+    const Outcome taken = RunRefused({"--policy", m_policyFile});
     EXPECT_EQ(taken.exitCode, 1);
     EXPECT_NE(taken.err.find("belongs to another process (" + other.UniqueName()),
               std::string::npos)
@@ -53,19 +66,22 @@
     // The system bus address points at a path named none in the test directory, where no bus is
     // expected to listen.
     noBus.environment["DBUS_SYSTEM_BUS_ADDRESS"] = "unix:path=" + m_directory.Path("none");
-    const Outcome unreachable = RunTool(QORD, {"--policy", m_policyFile}, noBus);
+    const Outcome unreachable = RunRefused({"--policy", m_policyFile}, noBus);
     EXPECT_EQ(unreachable.exitCode, 1);
     EXPECT_NE(unreachable.err.find("cannot reach the system bus"), std::string::npos);
 
     // Each of these argument sets must be refused with 64: a negative keep count, a non-numeric
     // free-space value, a policy option without a path or with an empty one, and a zero or
-    // negative interval.
+    // negative interval. The first two values are also tried after a valid policy option, where
+    // nothing but the value can be the reason.
     for (const Arguments& arguments :
          {Arguments{"--keep", "-1"}, Arguments{"--min-free", "x"}, Arguments{"--policy"},
-          Arguments{"--policy", ""}, Arguments{"--policy", m_policyFile, "--event-timeout", "0"},
+          Arguments{"--policy", ""}, Arguments{"--policy", m_policyFile, "--keep", "-1"},
+          Arguments{"--policy", m_policyFile, "--min-free", "x"},
+          Arguments{"--policy", m_policyFile, "--event-timeout", "0"},
           Arguments{"--policy", m_policyFile, "--process-info-interval", "-3"}})
     {
-        EXPECT_EQ(RunTool(QORD, arguments).exitCode, 64) << testing::PrintToString(arguments);
+        EXPECT_EQ(RunRefused(arguments).exitCode, 64) << testing::PrintToString(arguments);
     }
 }
 
@@ -94,7 +110,7 @@
                     "<allow receive_type='method_return'/><allow receive_type='error'/>"
                     "<allow receive_type='signal'/></policy>";
     const PrivateBus bus(closed);
-    const Outcome outcome = RunTool(QORD, {"--policy", m_policyFile});
+    const Outcome outcome = RunRefused({"--policy", m_policyFile});
     // Puts the fixture's bus address back into this process's environment after the run against
     // the closed bus.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", m_pBus->Address().c_str(), 1);
@@ -152,11 +168,27 @@
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.bytes, Bytes{0});
     }
-    // A Send with no body and a Hello with seven 0x80 bytes have their results ignored; the
-    // service must still store a policy for qorctl afterwards and exit 0 on SIGTERM.
-    attacker.Call(SERVICE_NAME, SERVICE_PATH, "Send", {});
-    attacker.Call(SERVICE_NAME, SERVICE_PATH, "Hello", Bytes(7, 0x80));
     EXPECT_EQ(StoredPolicy(), "<old/>");
+
+    // Hellos whose length is no multiple of a type's four bytes, and Sends that break off before
+    // the envelope's five bytes are complete, down to an empty byte array.
+    std::vector<std::pair<std::string, Bytes>> malformed = {
+        {"Hello", Bytes(1, 0x80)}, {"Hello", Bytes(3, 0x80)}, {"Hello", Bytes(7, 0x80)}};
+    for (Bytes cut = Request(4, false); !cut.empty();)
+    {
+        cut.pop_back();
+        malformed.emplace_back("Send", cut);
+    }
+    // Their results are ignored, but after each one the service must still answer others and the
+    // policy must be the old one.
+    for (const auto& [method, bytes] : malformed)
+    {
+        SCOPED_TRACE(method + " of " + std::to_string(bytes.size()) + " bytes");
+        attacker.Call(SERVICE_NAME, SERVICE_PATH, method, bytes);
+        SyncWithService();
+        EXPECT_EQ(StoredPolicy(), "<old/>");
+    }
+    // The service must still store a policy for qorctl afterwards and exit 0 on SIGTERM.
     EXPECT_EQ(Qorctl({"set-policy", "-"}, "<new/>").exitCode, 0);
     qord->Signal(SIGTERM);
     EXPECT_EQ(qord->Wait(), 0);
